When a check in the memory room tests fails, the output shows two byte counts and nothing about the control group files that led to them. The scratch folder is removed afterwards, so the setup has to be worked out again by hand from the test. A control group file that could not be written goes unnoticed too, and shows up at best as a puzzling number. A failed room check should tell what the control group files held, with large byte counts readable in megabytes, and a failed write should be reported with the file's path. What the tests expect stays as it is.

The room checks here compare one number from `platform::GroupRoom` or `platform::MemoryRoom` with an expected one. That number is derived from several small files, so a wrong result only makes sense next to the limits, usages and statistics that were in place. At present a failure prints the two expressions and their values in bytes, and `ScratchFolder` removes its folder after the test. Whoever reads the log has to rebuild the tree from the `Put` calls, and the tree changes between checks in the same test.

There is a second gap in `Put`. `create_directories` throws if it fails, but the text goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk is full, the test carries on with a missing or empty file. `GroupRoom` probably treats such a file as no limit or no usage, so the failure would look like a fault in the arithmetic. A check that expects `kNoLimit` might even pass for the wrong reason.

For the write I keep the stream in a variable, close it, and expect it to be good, with the path in the message. The close matters: a short text such as "max" may sit in the buffer until then, so testing the state straight after `<<` could miss a full disk. `EXPECT_TRUE` suits this better than a fatal assertion, which would only return from `Put` and let the test body continue anyway. The failure is recorded either way, and the message names the file even though the reported line is inside the helper.

For the contents I add a helper, `Groups`, that walks the scratch folder and returns the relative name of each regular file with its lines below it. Reading the files back is better than recording what `Put` was given, because it shows what the code under test could actually read, including an empty file after a failed write. The directory iterator gives no guaranteed order, so the paths go through a `std::set`, and two failure messages can be compared line by line.

Take the case that expects `0u`. It sets a limit of 300 MB, a usage of 400 MB and 50 MB of inactive file cache. If the sum wrapped round, the result would be 18446744073657122816, and today's output would set that against 0 without explaining it. With the listing, `mounts/box/memory.max` is followed by `314572800 (300 MB)`, `memory.current` by `419430400 (400 MB)`, and `memory.stat` by `anon 1` and `inactive_file 52428800 (50 MB)`. The shortfall of 50 MB can then be read straight off the message.

The raw byte count stays in the listing because the test framework still prints the compared values in bytes. The megabyte form comes from `platform::Megabytes`, which already exists for messages. It is added only when the last word of a line consists of digits and is at least `kMB`, so `anon 1` and `max` appear as written. The conversion uses `std::stoull`, which would throw for a number beyond 64 bits, but the sizes here are built from `uint64_t` values and fit.

I stream the listing onto each check instead of wrapping the comparison in a helper, since a wrapper would report its own line rather than that of the failing case. A scoped trace at the top of the test would not work either, because its text is fixed when it is created and the files change afterwards. The right-hand side of `<<` on an expectation is evaluated only when the expectation fails, so a passing run never walks the folder for it. For the check with the `missing` membership file, the listing still includes the real `cgroup` file, but the printed expression makes clear which name was passed.

The expected values and comparisons all stay as they are, so the only new way to fail is a scratch file that could not be written. I see no need for a separate test of the listing: it serves only the messages of failed checks. It can be tried by temporarily altering one expected value and reading the output.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "platform/MemoryRoom.h"
@@ -18,7 +19,32 @@
 void Put(const ScratchFolder& folder, const std::string& name, const std::string& text) {
     const std::filesystem::path file = folder.File(name);
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text << "\n";
+    std::ofstream out(file);
+    out << text << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "Could not write " << file.string();
+}
+
+// The control group files as they stand, for the message of a failed check: each file's name
+// with its lines below it, a large byte count at the end of a line in megabytes too.
+std::string Groups(const ScratchFolder& folder) {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        if (entry.is_regular_file()) files.insert(entry.path());
+    }
+    std::string told = "The control group files:\n";
+    for (const std::filesystem::path& file : files) {
+        told += file.lexically_relative(folder.Path()).generic_string() + "\n";
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            const std::string last = line.substr(line.rfind(' ') + 1);
+            const bool number = !last.empty() && last.find_first_not_of("0123456789") == std::string::npos;
+            told += "    " + line;
+            if (number && std::stoull(last) >= kMB) told += " (" + platform::Megabytes(std::stoull(last)) + ")";
+            told += "\n";
+        }
+    }
+    return told;
 }
 
 // A version 1 memory group as the kernel shows it.
@@ -44,7 +70,7 @@
     Version1Group(folder, "mounts/memory/jobs/this", std::to_string(2000 * kMB), 100 * kMB, 0);
     Put(folder, "mounts/unified/jobs/this/memory.max", "max");
     Put(folder, "mounts/unified/jobs/this/memory.current", "1");
-    EXPECT_EQ(platform::GroupRoom(membership, mounts), 500 * kMB);
+    EXPECT_EQ(platform::GroupRoom(membership, mounts), 500 * kMB) << Groups(folder);
 
     // The unified hierarchy alone, over its limit: no room, never a wrapped-round sum.
     std::filesystem::remove_all(mounts);
@@ -53,19 +79,19 @@
     Put(folder, "mounts/box/memory.max", std::to_string(300 * kMB));
     Put(folder, "mounts/box/memory.current", std::to_string(400 * kMB));
     Put(folder, "mounts/box/memory.stat", "anon 1\ninactive_file " + std::to_string(50 * kMB));
-    EXPECT_EQ(platform::GroupRoom(membership, mounts), 0u);
+    EXPECT_EQ(platform::GroupRoom(membership, mounts), 0u) << Groups(folder);
 
     // A group outside what the mount shows (a container's view) leaves the mount's own limit.
     Put(folder, "cgroup", "0::/../elsewhere");
     Put(folder, "mounts/memory.max", std::to_string(800 * kMB));
     Put(folder, "mounts/memory.current", std::to_string(100 * kMB));
     Put(folder, "mounts/elsewhere/memory.max", "1");
-    EXPECT_EQ(platform::GroupRoom(membership, mounts), 700 * kMB);
+    EXPECT_EQ(platform::GroupRoom(membership, mounts), 700 * kMB) << Groups(folder);
 
     // No limit anywhere, or no groups at all.
     Put(folder, "mounts/memory.max", "max");
-    EXPECT_EQ(platform::GroupRoom(membership, mounts), kNoLimit);
-    EXPECT_EQ(platform::GroupRoom(folder.File("missing"), mounts), kNoLimit);
+    EXPECT_EQ(platform::GroupRoom(membership, mounts), kNoLimit) << Groups(folder);
+    EXPECT_EQ(platform::GroupRoom(folder.File("missing"), mounts), kNoLimit) << Groups(folder);
 }
 
 // What a control group leaves bounds the memory room, however much the system has free.
@@ -75,5 +101,5 @@
     Put(folder, "mounts/cgroup.controllers", "memory");
     Put(folder, "mounts/box/memory.max", std::to_string(2 * kMB));
     Put(folder, "mounts/box/memory.current", std::to_string(kMB));
-    EXPECT_LE(platform::MemoryRoom(folder.File("cgroup"), folder.File("mounts")), kMB);
+    EXPECT_LE(platform::MemoryRoom(folder.File("cgroup"), folder.File("mounts")), kMB) << Groups(folder);
 }
